When a record member's key is not in a JSON object under its exact spelling, the lookup walks the object's members from the start until one matches ignoring letter case. If the key is absent, it visits them all. Missing keys are legal, and each member of a record is looked up separately, so decoding a wide object repeats that walk again and again. The lookup should use the sorted order of the keys to pass over stretches that cannot match. Results must stay the same: exact spelling first, then the first match in sorted order, ignoring ASCII case.

FindKey has two stages. It first asks the object for the exact spelling, which is a search in a sorted map and therefore cheap. If that fails, it iterates from begin() to end() and calls EqualFold on each key. EqualFold rejects a key of another length at once, but the loop still has to step through the map nodes one by one. When the key is absent in any spelling, the loop visits every member before it returns nullptr.

That absent case is ordinary here. The mapping rules say that a missing key leaves the member as it was and that unknown keys are ignored, and the record codec calls FindKey once for each field in its table. Decoding therefore costs roughly the number of absent fields times the number of members, and a list of records pays that for each element. The existing comment already states the fact that makes this avoidable: Json objects iterate in sorted key order.

The obvious use of that order is to limit the scan to the range between the all-capitals and the all-lowercase spelling. That range is too wide to help. In byte order the capitals come before the small letters, so for "vorn" the range from "VORN" to "vorn" contains nearly every key that starts with a small letter up to v. Trying all spellings with exact searches is no better, because their number doubles with each letter.

Another option is to build a folded index of the object once and look up every field in it. The signature of FindKey takes only the object and one key, so the index would have to be rebuilt on each call, which costs more than the present loop. Keeping it between calls needs a change to the record codec and a place to store it. I prefer something that stays inside the lookup.

So I alternate between the two sorted sequences, the members and the possible spellings. I start with the smallest spelling, all capitals, and take the first member that does not sort before it with lower_bound. NextSpelling then gives the smallest spelling that does not sort before that member. If it equals the member's key, that member is the answer. Otherwise it is the next probe, and if there is no such spelling, the search is over. No spelling lies between a probe and the spelling computed from the member it finds, so no match is skipped and the first match in sorted order is the one returned.

NextSpelling starts with the key in capitals and follows the given text as long as each character is one of the two cases. If the text ends or has a smaller character, the capitals that remain are already the right continuation. If its character lies between the capital and the small letter, the small letter goes there and capitals follow. If its character is greater than both, or the text is longer than the key, the result has to grow at an earlier place. That place is the last letter matched as a capital, which becomes small, and everything after it returns to capitals. Without such a letter there is no later spelling. Characters are compared with std::char_traits<char>::lt, because std::string orders bytes as unsigned and a plain char comparison could disagree for non-ASCII keys.

Take an object with the keys "alpha", "cpu", "vcpu" and "zone" and a search for "vorn". Today the loop compares all four and returns nullptr. In the new form "VORN" leads to "alpha", which gives "vORN"; that leads to "vcpu", which gives "voRN"; that leads to "zone", after which no spelling is left, so the result is again nullptr. The saving is only one key here, but any number of further keys between "alpha" and "vORN" would add no further probes.

With "VORN" and "Vorn" both present, a search for "vorn" still yields "VORN", since the first probe hits it directly. The step back to an earlier letter shows with "Vox" and "vORN": the first probe finds "Vox", whose x is past r, so the initial V becomes small, the next probe is "vORN", and that member is returned. The present loop returns the same member.

The limits are modest. Every probe finds a member further on than the last, so there are never more successful probes than members, but each probe is a tree search, and on a very small object the plain loop may be just as fast. An empty object or a null returns nullptr as before, through the empty() check. A non-empty value that is not an object is outside the contract of FindKey; it makes it.key() throw today, and get_ref also throws a Json exception, though of a different class.

A test should pin the results rather than the speed. I would compare FindKey with a simple reference scan over small objects built from mixed-case keys, including proper prefixes of the key, longer keys, digits and underscores, and bytes above the ASCII range. The two examples with "VORN" and "Vox" deserve cases of their own, as do an empty key and an empty object. EqualFold has no remaining use in the lookup, so NextSpelling takes its place, and the comment at the top should mention how the lookup works.

@@ -3,20 +3,53 @@
  * and the error for a value that does not fit. A codec that meets the wrong kind calls TypeError,
  * which stores a word for the JSON kind with the wanted type and the Path; Text joins them later.
  * The Path grows through Child as decoding goes down into nested records.
+ * Key lookup ignoring letter case relies on the sorted order of Json objects: it seeks from one
+ * possible spelling of the key to the next and passes over the members in between.
  */
 #include "hub/json_map.h"
+
+#include <optional>
 
 namespace jsonmap {
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The smallest spelling of `key`, each ASCII letter in either case, that does
+// not sort before `from`; nullopt when every spelling sorts before it. The
+// result equals `from` exactly when `from` is itself a spelling of `key`.
+std::optional<std::string> NextSpelling(std::string_view key,
+                                        std::string_view from) {
+  using Order = std::char_traits<char>;  // the byte order of std::string
+  // Capitals sort before small letters, so capitals are the smallest rest.
+  std::string next(key);
+  for (char& c : next) c = Upper(c);
+
+  size_t last_capital = std::string::npos;
+  for (size_t i = 0; i < next.size(); ++i) {
+    const char upper = next[i];
+    const char lower = Lower(upper);
+    if (i == from.size() || Order::lt(from[i], upper)) return next;
+    if (from[i] == upper) {
+      if (lower != upper) last_capital = i;
+      continue;
+    }
+    if (Order::lt(lower, from[i])) break;
+    next[i] = lower;
+    if (from[i] != lower) return next;
   }
-  return true;
+  if (next == from) return next;
+
+  // `from` sorts after every spelling that shares its beginning this far: go
+  // back to the last letter that can still grow, and restart the rest.
+  if (last_capital == std::string::npos) return std::nullopt;
+  next[last_capital] = Lower(next[last_capital]);
+  for (size_t i = last_capital + 1; i < next.size(); ++i) {
+    next[i] = Upper(next[i]);
+  }
+  return next;
 }
 
 // The JSON kind as the error text names it; numbers carry their value so
@@ -68,10 +101,16 @@
 const Json* FindKey(const Json& obj, std::string_view key) {
   auto exact = obj.find(key);
   if (exact != obj.end()) return &*exact;
-  // Json objects iterate in sorted key order, so with "VORN" and "Vorn" present a search for
-  // "vorn" yields "VORN", whatever their order in the text.
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (EqualFold(it.key(), key)) return &it.value();
+  if (obj.empty()) return nullptr;
+  // Json objects are sorted by key and the spellings are tried in the same order, so with "VORN"
+  // and "Vorn" present a search for "vorn" yields "VORN", whatever their order in the text.
+  const auto& members = obj.get_ref<const Json::object_t&>();
+  std::optional<std::string> probe = NextSpelling(key, "");
+  while (probe) {
+    auto it = members.lower_bound(*probe);
+    if (it == members.end()) return nullptr;
+    probe = NextSpelling(key, it->first);
+    if (probe == it->first) return &it->second;
   }
   return nullptr;
 }
